Choosing geographic neighbours for the neighbour Dj gets slow when many populations are selected and many neighbours are asked for. `Calc_Dj_Neighbours` searches every selected population again for each neighbour it picks, so asking for nearly all of them makes the search grow with the cube of the number of populations. We want that search to stay affordable for large neighbour counts, without making a request for a single neighbour noticeably dearer. The chosen neighbours, their order, the handling of ties and undefined distances, and the resulting Dj values must stay exactly as they are.

For each selected population, `Calc_Dj_Neighbours` runs a loop of up to `NNeighbours` choices. Each choice calls `firstOfSmallest` over all of `pops`, which finds the smallest distance in one pass and then looks for the first position that ties with it in a second. A chosen population is flagged in `marked`, so the `distance` lambda reports `kNoNeighbour` for it from then on. Nothing learned in one choice is carried to the next.

With P selected populations and N neighbours, one population therefore costs roughly between P times N and twice that in distance reads, and the whole run multiplies this by P again. At 1000 populations and 999 neighbours that is between one and two thousand million evaluations of the lambda, before any Dj is formed. Spreading the populations over threads divides this figure but does not change how it grows.

The obvious replacement is to sort the populations by distance and then by number, and to take the first N. That is wrong here, because distances within `geoRounding` of each other count as equal and the smaller number wins among them. Take distances 2.15, 2.08 and 2.0 at positions 1, 2 and 3, with a rounding of 0.1. The present loop finds 2.0 as the smallest and 2.08 tied with it, so it picks position 2 first, then 3, then 1. A plain sort picks 3 first, and a request for one neighbour would get a different population.

Cutting the sorted distances into fixed groups of ties does not work either, because a tie within a rounding is not transitive. Take 2.12, 2.0 and 2.05 at positions 1, 2 and 3, again with a rounding of 0.1. The first choice is position 2, since 2.12 is 0.12 away from the smallest. Once 2.0 has gone, the smallest distance left is 2.05, which 2.12 does tie with, so the second choice is position 1 and position 3 comes last. Whatever replaces the loop has to reproduce this moving window.

The useful property is that the window only moves outward. The smallest distance left never decreases, so a population that ties with it once keeps tying until it is chosen. This holds for non-negative distances because the width used by `ties` depends on the larger of the two values and the fixed rounding, while the gap to the smallest distance can only shrink. Populations can therefore enter a set of tied candidates in order of distance and leave it when they are chosen.

I put this in a helper, `nearestNeighbours`, in the anonymous namespace. It keeps the populations not yet reached in a heap called `farther` with the nearest on top, and the positions reached but not chosen in a second heap called `tied` with the smallest position on top. The vector `reached` records the order in which populations came off the first heap, so the index `nearest` can move past chosen entries to the smallest distance still available. Each choice first extends the window and then takes the top of `tied`.

Traced on the second example, the first choice reaches 2.0 and 2.05, and `tied` holds positions 2 and 3, so it yields 2. The second choice moves `nearest` on to 2.05, finds that 2.12 now ties, and yields position 1. The third yields position 3. The order 2, 1, 3 is the one the present loop gives. On the first example the window holds positions 2 and 3 for two choices, and position 1 is reached only when both are chosen, which gives 2, 3, 1 as before.

I prefer a heap to a full sort because a request for one neighbour should stay cheap. Building the heap from a filled vector is linear in the number of populations, and only the populations that are reached pay a logarithmic cost. A single neighbour without many ties then needs one linear pass, one heap build and a few pops. When nearly everything is requested, the cost per population is about P log P instead of P times N.

Undefined distances need care, since a NaN inside a heap would break its ordering. The helper filters while it collects candidates: only a distance for which `d < kNoNeighbour` holds is kept, which is false for NaN and for anything at or beyond the bound. That matches the present behaviour, where such a value can never become the smallest. The population itself is skipped by position, which is equivalent to comparing numbers because `selectedPops` lists each population once.

The number of choices is capped at the number of candidates, which replaces the `break` that fires when no candidate is left. The cap also guarantees that `farther` is not empty when every reached population is already chosen and another is still needed. If there are no candidates at all, the helper returns an empty vector and the existing early return leaves that population's cells undefined.

The helper returns positions in `pops` instead of population numbers. `CompactFrequencies::of` is indexed by exactly that position, so the `slot` table that translated numbers back is no longer needed and the complement loop can use `q` directly. The summation order must not change, because the last bits of the mean depend on it, so the positions come back in the order of choice. The complement sum itself still visits each chosen neighbour at every selected locus; a running total would reorder the additions, so I leave that cost alone.

Tests should fix the set chosen for both tie examples at each neighbour count from one to three, because those are the cases where a plain sort or fixed tie groups go wrong. A comparison with a direct repeated search on a larger set of distances, including exact duplicates and undefined entries, would cover the rest, and the Dj values should match exactly and not just within a tolerance. A count far above the number of populations should give the same result as asking for all of them.

@@ -1,6 +1,11 @@
 #include "stats/differentiation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "base/tolerance.h"
@@ -11,6 +16,52 @@
 
 // Farther than any distance a data set holds: a population this far away is never a neighbour.
 constexpr double kNoNeighbour = 1000000000.0;
+
+// A population that may be chosen as a neighbour: its distance and its position in `pops`.
+using Candidate = std::pair<double, std::size_t>;
+
+// The positions in `pops` of up to `wanted` neighbours of pops[self], in the order they are chosen: each
+// choice takes the smallest position whose distance ties with the smallest distance left. The smallest
+// distance left never decreases, so a population that ties with it once does so until it is chosen: the
+// populations are reached once each, in the order of their distances, not searched anew for every choice.
+std::vector<std::size_t> nearestNeighbours(const Table2<double>& GeoDist, const std::vector<int>& pops,
+                                           std::size_t self, int wanted, Rounding rounding) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(pops.size());
+  for (std::size_t k = 0; k < pops.size(); ++k) {
+    if (k == self) continue;
+    // An undefined distance (NaN included) is no candidate.
+    if (const double d = GeoDist(pops[self], pops[k]); d < kNoNeighbour) candidates.emplace_back(d, k);
+  }
+  const std::size_t most = std::min(candidates.size(), static_cast<std::size_t>(wanted));
+
+  // Not reached yet, the nearest on top.
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> farther(std::greater<>{},
+                                                                                 std::move(candidates));
+  std::vector<Candidate> reached;  // in the order of their distances
+  // Reached and not chosen yet, the smallest position on top.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> tied;
+  const auto reachNext = [&] {
+    reached.push_back(farther.top());
+    tied.push(farther.top().second);
+    farther.pop();
+  };
+
+  std::vector<char> chosen(pops.size(), 0);
+  std::vector<std::size_t> neighbours;
+  neighbours.reserve(most);
+  std::size_t nearest = 0;  // the place in `reached` of the smallest distance left
+  while (neighbours.size() < most) {
+    while (nearest < reached.size() && chosen[reached[nearest].second]) ++nearest;
+    if (nearest == reached.size()) reachNext();
+    const double smallest = reached[nearest].first;
+    while (!farther.empty() && ties(farther.top().first, smallest, rounding)) reachNext();
+    neighbours.push_back(tied.top());
+    chosen[tied.top()] = 1;
+    tied.pop();
+  }
+  return neighbours;
+}
 
 }  // namespace
 
@@ -65,30 +116,19 @@
   int nLoc = v.selectedLoci();
   if (nLoc == 0) return;
   const std::vector<int> pops = v.selectedPops();
-  std::vector<int> slot(static_cast<std::size_t>(v.nPop) + 1, 0);  // population -> its place in `pops`
-  for (std::size_t i = 0; i < pops.size(); ++i) slot[static_cast<std::size_t>(pops[i])] = static_cast<int>(i);
   std::vector<CompactFrequencies> freq(static_cast<std::size_t>(v.nLoci) + 1);
   parallelFor(v.nLoci, [&](int i) {
     if (v.locOn(i + 1)) freq[static_cast<std::size_t>(i) + 1] = compactFrequencies(v, AlleleFreq, i + 1, pops, presentCodes, 1);
   });
 
+  const Rounding rounding = absoluteRounding(geoRounding);
   // Each population chooses its own neighbours and writes only its own row and cell.
   parallelFor(static_cast<int>(pops.size()), [&](int pi) {
     const int p = pops[static_cast<std::size_t>(pi)];
-    std::vector<char> marked(static_cast<std::size_t>(v.nPop) + 1, 0);
-    std::vector<int> neighbours;
     // The smaller number wins a tie (distances within the coordinates' rounding of each other), and an
     // undefined distance never wins.
-    const auto distance = [&](std::size_t k) {
-      const int q = pops[k];
-      return q == p || marked[static_cast<std::size_t>(q)] ? kNoNeighbour : GeoDist(p, q);
-    };
-    for (int choice = 0; choice < NNeighbours; ++choice) {
-      const std::size_t k = firstOfSmallest(pops.size(), distance, kNoNeighbour, absoluteRounding(geoRounding));
-      if (k == pops.size()) break;
-      marked[static_cast<std::size_t>(pops[k])] = 1;
-      neighbours.push_back(pops[k]);
-    }
+    const std::vector<std::size_t> neighbours =
+        nearestNeighbours(GeoDist, pops, static_cast<std::size_t>(pi), NNeighbours, rounding);
     if (neighbours.empty()) return;
 
     // The complement is the unweighted mean of the neighbours, summed in the order they were chosen.
@@ -99,8 +139,8 @@
       if (!v.locOn(l)) continue;
       const CompactFrequencies& c = freq[static_cast<std::size_t>(l)];
       complement.assign(c.codes.size(), 0.0);
-      for (int q : neighbours) {
-        const double* f = c.of(static_cast<std::size_t>(slot[static_cast<std::size_t>(q)]));
+      for (std::size_t q : neighbours) {
+        const double* f = c.of(q);
         for (std::size_t a = 0; a < complement.size(); ++a) complement[a] += f[a];
       }
       for (double& x : complement) x /= k;
